The comparison with the C library skips the cases where the engine differs on purpose, so a regression in those cases goes unnoticed here. The affected cases are `#` on floating values, `0` with an explicit precision on finite floating values, the `l` length, and zero fill of text, infinities and NaN.

Please check the documented behaviour for these instead of passing over it. For zero fill, a few fixed examples with a plain `0` flag and no precision are enough. When a comparison fails, the message should show which C format was used. Existing comparisons must stay as strict as they are.

The test runs the engine and the C library on the same format string and records every disagreement. That works where the two are meant to agree, but the opening comment also lists places where the engine chose otherwise. Those places are handled by skipping: `deliberate` returns true for any floating format with `#`, for `0` with an explicit precision, and for `0` on a value that is not finite. `zeroFill` does the same for every `%c` and `%s` format that has a `0`, and the comment says that `l` is left out altogether.

The consequence is that the comment makes promises that this test does not hold the engine to. If `#` began to keep trailing zeros on floating values, or if a precision stopped cancelling `0`, `Grid` would reach its `continue` and report nothing. Other tests may cover some of this, which would still have to be checked, but this is where the differences are written down.

Most of these differences are not really incomparable. The engine's text for such a format is exactly what the C library prints for a slightly different format. Since `#` has no effect on floating values, the C equivalent is the same format without `#`. Since an explicit precision cancels `0`, the C equivalent lacks the `0`. Since `l` means 32 bits, the C equivalent for an `int` has no length at all. So the C library can remain the judge, provided that it is given its own format.

`Compare` currently takes one `format` and hands it to both functions, so it needs a second string for the C side. I keep the parts of a conversion in a small `Directive` struct with a `Format` method. `Grid` then takes one more callable, which receives the directive and returns the one that the C library should get. Working on separate parts is safer than searching the finished string, because a `0` there may belong to the precision `.0` instead of the flags.

The new parameter defaults to `AsWritten`, which returns the directive untouched. The calls that pass four arguments therefore still give both sides the same string, and they remain as strict as before. I prefer this to a second grid function, because the walk over flags, widths and precisions would otherwise exist twice and could drift apart.

Take `[%08.1f]` with 2.5. The C library prints `[000002.5]`, while the engine is documented to print `[     2.5]`. Under the present lines `zero` is true and the precision is not empty, so the pair is skipped whatever the engine does. Under the new lines the C side receives `[%8.1f]` and prints `[     2.5]`, so an engine that fills with zeros here is recorded as a mismatch.

The `#` case behaves in the same way. For `[%#g]` with 2.5 the C library keeps the trailing zeros and prints `[2.50000]`, which is why the format is skipped today. With `#` erased, the C side receives `[%g]` and prints `[2.5]`, which is the text the engine should give. Both erasures work on the flags only, and a lone `.` counts as an explicit precision because the precision string is not empty.

For `l`, I must not pass an `int` to the C library under `%ld`, because it would read a 64-bit `long` from a 32-bit argument. `withoutLength` clears the length on the C side only, so an `int` of -1 goes to the engine as `[%ld]` and to the C library as `[%d]`. The same respelling serves the unsigned conversions in the loop, with the `unsigneds` values that the plain comparison already uses.

Zero fill is different, because no C format reliably pads a string or an infinity with zeros. I could replace spaces in the C output, but the tested values themselves contain spaces, both as the character `' '` and inside `"hello world"`. Fixed expectations are clearer there. `"%08s"` with `"a"` must give `0000000a`, `"%03c"` with `'A'` must give `00A`, and `"%08s"` with `"hello world"` must come out unchanged, since the text already exceeds the width.

Infinities and NaN get the same treatment: `"%08f"` with `HUGE_VAL` must give `00000inf`, and the upper-case conversions must give upper-case text. I keep these examples to a plain `0` without a sign or a precision. The comment does not say on which side of the zeros a minus sign goes, or whether a precision also cancels the fill for these values. An expectation on either would be a guess. The grid therefore still skips values that are not finite when `0` is active, and the `zeroFill` skip for text stays too.

The filter for long floating text also stays. It drops a mismatch when the C text is longer than 127 characters, and `theirs` now comes from the respelled format. Removing `#` or `0` does not matter for this purpose, because the filter concerns very long numerals such as `DBL_MAX` under `%f`, whose digits alone exceed the limit. Nothing that was compared before becomes exempt.

Two details follow from having two formats. A failure message that names only the engine's format would be misleading, because a reader would try that format in C and see different text, so `Mismatch` also stores `reference` and `ExpectNone` prints it. The fixed examples go through a helper, `Ours`, which also checks that the returned length matches the text, as `Compare` already does for the grid. The opening comment has to change as well, since it can no longer say that `l` is left out, and it should explain how the differences are now checked.

@@ -5,9 +5,12 @@
 //  - '#' has no effect on floating values (C keeps the point, trailing zeros);
 //  - '0' pads infinities and NaN with zeros (C uses spaces);
 //  - floating text is cut at 127 characters;
-//  - 'l' means 32 bits (the C library's long has 64 here), so it is left out;
+//  - 'l' means 32 bits (the C library's long has 64 here);
 //  - 'h' reads a full int (so "%hd" of 70000 is "70000") and %i is not a
 //    conversion; those two are checked with the other examples, not here.
+// Where a different C format gives the text the engine should print, the grid
+// hands the C library that format. Zero-filled text, infinities and NaN have
+// no such format and are checked by example.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,30 +29,58 @@
 const char* const kWidths[] = {"", "1", "8", "25"};
 const char* const kPrecisions[] = {"", ".", ".0", ".1", ".5", ".12"};
 
+// One conversion in parts, so that it can be respelled for the C library.
+struct Directive {
+    std::string flags;
+    std::string width;
+    std::string precision;
+    std::string length;
+    char conversion;
+
+    std::string Format() const {
+        return "[%" + flags + width + precision + length + conversion + "]";
+    }
+};
+
+Directive AsWritten(Directive directive) {
+    return directive;
+}
+
 struct Mismatch {
     std::string format;
+    std::string reference;  // the format the C library was given
     std::string ours;
     std::string theirs;
 };
 
 template <typename T>
-void Compare(const std::string& format, T value, std::vector<Mismatch>& mismatches) {
+std::string Ours(const char* format, T value) {
+    char text[512];
+    int32_t length = fmtx_snprintf(text, sizeof text, format, value);
+    EXPECT_EQ(length, static_cast<int32_t>(std::string(text).size())) << format;
+    return text;
+}
+
+template <typename T>
+void Compare(const std::string& format, const std::string& reference, T value,
+             std::vector<Mismatch>& mismatches) {
     char ours[512];
     char theirs[512];
     int32_t ourLength = fmtx_snprintf(ours, sizeof ours, format.c_str(), value);
-    int theirLength = std::snprintf(theirs, sizeof theirs, format.c_str(), value);
+    int theirLength = std::snprintf(theirs, sizeof theirs, reference.c_str(), value);
     if (ourLength != theirLength || std::string(ours) != std::string(theirs))
-        mismatches.push_back({format, ours, theirs});
+        mismatches.push_back({format, reference, ours, theirs});
 }
 
 bool HasFlag(const char* flags, char flag) {
     return std::string(flags).find(flag) != std::string::npos;
 }
 
-// Walks every flag set, width and precision for one conversion.
-template <typename T, typename Skip>
+// Walks every flag set, width and precision for one conversion. `respell`
+// turns the engine's directive into the one the C library is given.
+template <typename T, typename Skip, typename Respell = Directive (*)(Directive)>
 std::vector<Mismatch> Grid(const std::string& length, char conversion, const std::vector<T>& values,
-                           Skip skip) {
+                           Skip skip, Respell respell = AsWritten) {
     std::vector<Mismatch> mismatches;
     for (const char* flags : kFlagSets)
         for (const char* width : kWidths)
@@ -57,9 +88,8 @@
                 for (const T& value : values) {
                     if (skip(flags, precision, value))
                         continue;
-                    std::string format =
-                        std::string("[%") + flags + width + precision + length + conversion + "]";
-                    Compare(format, value, mismatches);
+                    Directive directive{flags, width, precision, length, conversion};
+                    Compare(directive.Format(), respell(directive).Format(), value, mismatches);
                 }
     return mismatches;
 }
@@ -67,7 +97,8 @@
 void ExpectNone(const std::vector<Mismatch>& mismatches) {
     EXPECT_TRUE(mismatches.empty())
         << mismatches.size() << " mismatches, first: " << mismatches.front().format << " ours \""
-        << mismatches.front().ours << "\" C \"" << mismatches.front().theirs << "\"";
+        << mismatches.front().ours << "\" C " << mismatches.front().reference << " \""
+        << mismatches.front().theirs << "\"";
 }
 
 auto NoSkip = [](const char*, const char*, auto) { return false; };
@@ -79,8 +110,15 @@
     std::vector<unsigned long long> ulongs = {0, 8, 1ULL << 40, ULLONG_MAX};
     ExpectNone(Grid("", 'd', ints, NoSkip));
     ExpectNone(Grid("ll", 'd', longs, NoSkip));
+    // The engine's 'l' is the C library's plain int.
+    auto withoutLength = [](Directive directive) {
+        directive.length.clear();
+        return directive;
+    };
+    ExpectNone(Grid("l", 'd', ints, NoSkip, withoutLength));
     for (char conversion : {'u', 'x', 'X', 'o'}) {
         ExpectNone(Grid("", conversion, unsigneds, NoSkip));
+        ExpectNone(Grid("l", conversion, unsigneds, NoSkip, withoutLength));
         ExpectNone(Grid("ll", conversion, ulongs, NoSkip));
     }
 }
@@ -91,21 +129,42 @@
     ExpectNone(Grid("", 's', std::vector<const char*>{"", "a", "hello world", "%d"}, zeroFill));
 }
 
+TEST(FmtxAgainstGlibc, ZeroFlagFillsCharactersAndStrings) {
+    EXPECT_EQ(Ours("%03c", 'A'), "00A");
+    EXPECT_EQ(Ours("%08s", ""), "00000000");
+    EXPECT_EQ(Ours("%08s", "a"), "0000000a");
+    EXPECT_EQ(Ours("%08s", "hello world"), "hello world");
+}
+
 TEST(FmtxAgainstGlibc, FloatingConversions) {
     std::vector<double> values = {0.0,    -0.0,     1.5,       -2.25,       1e-7,    123456.789,
                                   0.5,    2.5,      9.9999,    -1e21,       DBL_MIN, DBL_MAX,
                                   -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")};
-    auto deliberate = [](const char* flags, const char* precision, double value) {
-        bool zero = HasFlag(flags, '0') && !HasFlag(flags, '-');
-        return HasFlag(flags, '#') || (zero && precision[0] != '\0') ||
-               (zero && !std::isfinite(value));
+    // No C format pads these with zeros; the next test has examples.
+    auto zeroFilled = [](const char* flags, const char*, double value) {
+        return HasFlag(flags, '0') && !HasFlag(flags, '-') && !std::isfinite(value);
+    };
+    // '#' does nothing here, and an explicit precision cancels '0'.
+    auto effectiveFlags = [](Directive directive) {
+        std::erase(directive.flags, '#');
+        if (!directive.precision.empty())
+            std::erase(directive.flags, '0');
+        return directive;
     };
     for (char conversion : {'e', 'E', 'f', 'g', 'G'}) {
-        std::vector<Mismatch> mismatches = Grid("", conversion, values, deliberate);
+        std::vector<Mismatch> mismatches =
+            Grid("", conversion, values, zeroFilled, effectiveFlags);
         // Text beyond the number buffer is cut on purpose.
         std::erase_if(mismatches, [](const Mismatch& m) { return m.theirs.size() > 127; });
         ExpectNone(mismatches);
     }
 }
 
+TEST(FmtxAgainstGlibc, ZeroFlagFillsInfinitiesAndNan) {
+    EXPECT_EQ(Ours("%08f", HUGE_VAL), "00000inf");
+    EXPECT_EQ(Ours("%08E", HUGE_VAL), "00000INF");
+    EXPECT_EQ(Ours("%08g", std::nan("")), "00000nan");
+    EXPECT_EQ(Ours("%08G", std::nan("")), "00000NAN");
+}
+
 }  // namespace
